The FlashData tests check header words only from the writing side. Nothing exercises ReadFlashDataHeader or FlashDataPayloadSize, so two swapped fields or a wrongly joined size would pass unnoticed. The one reserved word that callers may set is never given a value other than 0, and the header sum example stays below 65536. The date encoders are not tried with a negative year, or with a month or day out of range while its partner is valid. Please cover these cases, so that the header contract is pinned from both the reading and the writing side.

The header of a container is sixteen little-endian words, and the library offers both directions: MakeFlashDataHeader fills the words, and ReadFlashDataHeader with FlashDataPayloadSize takes them back out of memory. The tests hold only the first direction to account. The layout test reads its words through decode, which is deliberately independent of the library. That is right for judging the writer, but it says nothing about the reader.

The risk on the reading side is a quiet one. If buildYear and buildMonthDay were exchanged, or the two size words were joined in the wrong order, the reader would still return true and fill a plausible structure. A caller that shows the date or sizes something from the header would then be wrong without any result code to say so. A test has to compare values per field to catch this.

The cheapest strong check is in the layout test, because it already has both a finished file and the words that decode found in it. I read the header from the same file and compare all sixteen words with the decoder's. I also compare FlashDataPayloadSize with the size of the case. For the 131072-byte case the size words are 2 and 0, so exchanging them would give 2 instead of 131072, and the comparison would fail.

To compare a structure with an array I need one small helper, headerWords, which lists the members of KxFlashDataHeader in file order as plain unsigned values. I prefer this to sixteen separate expectations in each test, because the member order is then written down once. A failing vector comparison also prints both sequences, which shows an exchanged pair at a glance. Copying the structure's memory would be shorter, but it would bring the host's byte order into a test about a little-endian format.

The layout test alone is not enough, though. In its files the reserved words are all 0, so mixing up words 7 to 14 could not show there. For that reason I add a test with a made-up 32-byte header in which every byte has its own value. The low bytes run from 0x10 to 0x1F and the high bytes from 0xA0 to 0xAF. Any exchanged word or byte changes the result.

In that header word 4 is 0xA414 and word 5 is 0xA515, so the declared payload size must be 0xA414A515. This pins which word is the high half, and it also uses a value whose top bit is set. A conversion through a signed 32-bit integer would turn it into a very large 64-bit number, and the expectation would fail.

Such a header is not a valid container, since its header size word is 0xA111 rather than 32. That is fine for this function: its contract is that it reads the words and fails when fewer than 32 bytes are given, while judging type and header size belongs to the container check. The same test therefore passes lengths 0, 1 and 31 and expects false. I do not assert what the output structure holds after a refusal, because the contract makes no promise about it.

The next gap is firstReserved. The view configuration maker may set it, so it is a real input and not just padding. The layout test expects 0 in words 7 to 14, which a builder that ignored the field entirely would satisfy. I build a container with a 5-byte payload and firstReserved set to 0xBEEF and expect exactly that in word 7 and 0 in words 8 to 14. The header sum must then be 0xF241, which follows from 0x0020 + 0x2018 + 0x1215 + 0x0005 + 0x0100 + 0xBEEF.

The same container is also read back with the library and compared with MakeFlashDataHeader for the same info. This ties together three things that ought to agree: the header made on its own, the header inside a built file and the header read from it. I finish with a container check that must return FLASHDATA_OK and give back the payload, because a value in the reserved word is no reason to refuse a file.

The header sum example has a weakness of its own. Its words add up to 0xC69D, which fits in 16 bits, so the example never shows the reduction modulo 65536. It also says that the reserved words add nothing. With firstReserved at 0x4000 and everything else unchanged, the plain sum is 0x1069D and the stored word must be 0x069D. A sum that left out word 7 would give 0xC69D again, and a saturating one would give 0xFFFF, so this one example tells both mistakes apart.

I extend that test with the largest payload size as well. MakeFlashDataHeader takes the size as a 32-bit value, so 0xFFFFFFFF can be passed without any payload existing. Both size words must then be 0xFFFF. The present example has a high word of 0, so on its own it cannot show that the high half is filled at all. No memory is needed for this, which keeps the test instant.

For the date words, the present expectations cover the year 10000 and a month and day that are both 0. They do not show that the two halves are judged separately. An encoder that returned 0 for the whole word as soon as either part was bad would pass them. With month 13 and day 15 the contract gives 0x0015, and with month 12 and day 32 it gives 0x1200. I add those two, their counterparts with a 0 part, and the years 9999 and -1, which lie at the upper edge and just below the lower one.

The oversized header in the refusal test is worth a second look too. It is 40 bytes long and declares all ones in its size words, and the container check answers -12. That code alone does not prove that the size was understood, since almost any large misreading also ends in a truncated result. Reading the header must succeed, because 40 bytes contain all 32 header bytes. The declared size must equal FLASHDATA_MAX_PAYLOAD_BYTES, and FlashDataFileSize must give 4295000096, which is 32 + 4294967295 + 32769.

All of this stays within the tests and asks for nothing that the documented behaviour does not already promise, so the library itself needs no change. Each expected number is a literal, a value worked out from literals in the test or a constant from the library's header, or comes from decode, except for the one comparison between two library calls, and that test also states the reserved words and the sum as literals. If one of the new expectations fails, the place to look is the function named in it and not the helper, which only lists members.

@@ -65,6 +65,17 @@
     return d;
 }
 
+// The words of a library header in file order, widened like Decoded::words, so that both can be
+// compared as a whole. The member order is stated here once for all tests.
+std::vector<unsigned> headerWords(const KxFlashDataHeader& h)
+{
+    std::vector<unsigned> w = {h.fileType,        h.headerSize,     h.buildYear, h.buildMonthDay,
+                               h.payloadSizeHigh, h.payloadSizeLow, h.lutVersion};
+    w.insert(w.end(), std::begin(h.reserved), std::end(h.reserved));
+    w.push_back(h.headerSum);
+    return w;
+}
+
 // Pseudo-random bytes from a fixed start value: the same length gives the same payload on each
 // run, and a shorter payload is a prefix of a longer one.
 std::vector<uint8_t> patternPayload(size_t n)
@@ -149,6 +160,11 @@
             sum += d.words[i];
         }
         EXPECT_EQ(d.words[15], sum & 0xFFFF);
+        // The library's own reader has to find the same words as the decoder.
+        KxFlashDataHeader h;
+        ASSERT_TRUE(ReadFlashDataHeader(file.data(), file.size(), &h));
+        EXPECT_EQ(headerWords(h), std::vector<unsigned>(std::begin(d.words), std::end(d.words)));
+        EXPECT_EQ(FlashDataPayloadSize(h), c.size);
         EXPECT_EQ(d.payload, payload);
         EXPECT_TRUE(d.checksOk);
         // Has to stop the test on a mismatch, since the offsets are indexed just below.
@@ -241,6 +257,18 @@
     EXPECT_EQ(h.headerSum, 0xC69D);
     EXPECT_EQ(h.payloadSizeHigh, 0);
     EXPECT_EQ(h.payloadSizeLow, 0x104C);
+
+    // A first reserved word that is set counts like any other, and here it takes the sum past 16
+    // bits: 0xC69D + 0x4000 = 0x1069D, of which 0x069D is kept.
+    info.firstReserved = 0x4000;
+    const KxFlashDataHeader wrapped = MakeFlashDataHeader(info, 4172);
+    EXPECT_EQ(wrapped.reserved[0], 0x4000);
+    EXPECT_EQ(wrapped.headerSum, 0x069D);
+
+    // The largest size fills both size words.
+    const KxFlashDataHeader largest = MakeFlashDataHeader(info, 0xFFFFFFFFu);
+    EXPECT_EQ(largest.payloadSizeHigh, 0xFFFF);
+    EXPECT_EQ(largest.payloadSizeLow, 0xFFFF);
 }
 
 TEST(FlashData, DateAndVersionWords)
@@ -249,9 +277,16 @@
     EXPECT_EQ(EncodeBcdYear(0), 0);
     // Five digits do not fit the word, so the year becomes 0 rather than losing a digit.
     EXPECT_EQ(EncodeBcdYear(10000), 0);
+    EXPECT_EQ(EncodeBcdYear(9999), 0x9999);
+    EXPECT_EQ(EncodeBcdYear(-1), 0);
     EXPECT_EQ(EncodeBcdMonthDay(12, 15), 0x1215);
     EXPECT_EQ(EncodeBcdMonthDay(1, 9), 0x0109);
     EXPECT_EQ(EncodeBcdMonthDay(0, 0), 0);
+    // Each half is judged alone: a part out of range clears its own byte and leaves the other.
+    EXPECT_EQ(EncodeBcdMonthDay(13, 15), 0x0015);
+    EXPECT_EQ(EncodeBcdMonthDay(0, 31), 0x0031);
+    EXPECT_EQ(EncodeBcdMonthDay(12, 32), 0x1200);
+    EXPECT_EQ(EncodeBcdMonthDay(12, 0), 0x1200);
     EXPECT_EQ(EncodeLutVersion(1, 0), 0x0100);
     EXPECT_EQ(EncodeLutVersion(12, 34), 0x1234);
     EXPECT_EQ(EncodeLutVersion(0, 0), 0);
@@ -261,6 +296,53 @@
     // 1000 / 10 is 100, so the major part is 0x64000, cut to 0x4000, and the minor part is 0x640:
     // together 0x4640.
     EXPECT_EQ(EncodeLutVersion(1000, 1000), static_cast<uint16_t>((100u << 12) | (100u << 4)));
+}
+
+TEST(FlashData, HeaderWordsAreReadInFileOrder)
+{
+    // Not a valid container: every byte has its own value, so an exchanged word or byte shows.
+    std::vector<uint8_t> bytes(32);
+    std::vector<unsigned> expected;
+    for (unsigned i = 0; i < 16; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(0x10 + i);
+        bytes[2 * i + 1] = static_cast<uint8_t>(0xA0 + i);
+        expected.push_back((0xA0 + i) * 256 + 0x10 + i);
+    }
+    KxFlashDataHeader h;
+    // Exactly 32 bytes are enough, no payload has to follow.
+    ASSERT_TRUE(ReadFlashDataHeader(bytes.data(), bytes.size(), &h));
+    EXPECT_EQ(headerWords(h), expected);
+    // Word 4 is the high half and word 5 the low one.
+    EXPECT_EQ(FlashDataPayloadSize(h), 0xA414A515u);
+
+    for (size_t len : {size_t{0}, size_t{1}, size_t{31}})
+        EXPECT_FALSE(ReadFlashDataHeader(bytes.data(), len, &h)) << len;
+}
+
+TEST(FlashData, FirstReservedWordIsStoredAndReadBack)
+{
+    FlashDataInfo info = configInfo();
+    info.firstReserved = 0xBEEF;
+    const std::vector<uint8_t> payload = patternPayload(5);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(BuildFlashData(info, payload.data(), payload.size(), &file));
+
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.words[7], 0xBEEFu);
+    for (int i = 8; i < 15; ++i)
+        EXPECT_EQ(d.words[i], 0u) << i;
+    // 0x0020 + 0x2018 + 0x1215 + 0x0005 + 0x0100 + 0xBEEF
+    EXPECT_EQ(d.words[15], 0xF241u);
+
+    // The header made alone and the one read from the file are the same.
+    KxFlashDataHeader h;
+    ASSERT_TRUE(ReadFlashDataHeader(file.data(), file.size(), &h));
+    EXPECT_EQ(headerWords(h), headerWords(MakeFlashDataHeader(info, 5)));
+
+    // A value in the reserved word is no reason to refuse the file.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(CheckFlashDataContainer(file.data(), file.size(), FILE_TYPE_CONFIG, &back), FLASHDATA_OK);
+    EXPECT_EQ(back, payload);
 }
 
 TEST(FlashData, PayloadsBeyondTheSizeWordsAreRefused)
@@ -375,6 +457,11 @@
     // header and 32769 check bytes needs a file of 4295000096 bytes.
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
     EXPECT_EQ(CheckFlashDataContainer(huge.data(), huge.size(), FILE_TYPE_CONFIG, nullptr), -12);
+    // The header itself is whole and can be read, with the claimed size in full.
+    KxFlashDataHeader claimed;
+    ASSERT_TRUE(ReadFlashDataHeader(huge.data(), huge.size(), &claimed));
+    EXPECT_EQ(FlashDataPayloadSize(claimed), FLASHDATA_MAX_PAYLOAD_BYTES);
+    EXPECT_EQ(FlashDataFileSize(FlashDataPayloadSize(claimed)), 4295000096ull);
 
     // Trailing bytes after the last check byte are tolerated.
     file.push_back(0xEE);
